Converting a record to its field values, and a replicated state back to record JSON, copies far more than the result needs. The strip of local keys from encoded JSON converts the whole record, duplicates the resulting object, and then drops the keys it never wanted. Rebuilding a record's JSON first copies the value of each field in the state into a temporary object, nested arrays and objects included, just to write it out. Both conversions work per record, so a large sync pays for this each time. Please remove these whole-record copies while keeping the field values and the JSON bytes as they are today.

Both conversions build a complete in-memory object that nobody keeps. In valuesOfJSON, the parsed JSON goes through JSONValue::fromJSON as a whole, asObject returns a const pointer into that value, and the object behind it is copied so that the local keys can be erased from the copy. In recordJSON, state.values() produces a second map with a copy of each register's value. Three assignments then go on top, and the map is serialized and thrown away.

The cost is one map node per field, plus a deep copy wherever a value is an array or object, because JSONValue holds those as a std::vector and a std::map. Text is cheaper, since QString shares its data. For valuesOfJSON the waste is doubled: the object is built once by the conversion and once by the copy. From the callers I know that valuesOfJSON is the path for records other than items and for items that itemValues declines, and that recordJSON feeds the decoding of a state back into a typed record, so both run per record.

For valuesOfJSON, the simplest fix is to decide on each member before converting it. QJsonObject can be iterated, so I check the key against localKeys() and call JSONValue::fromJSON on the remaining members alone. I considered casting away the const from asObject and erasing in place, but that works around the class's interface and still converts values that are then discarded. Each member is converted with its own key as the coding path, so a failure inside it would still be located. The check for a non-object stays in front and throws the same typeMismatch with the same text.

For recordJSON, the shared coder already offers append and appendString for writers that hold JSONValues, and its header names the replication state as such a writer. So I can write the object straight from state.fields. The difficulty is that the coder's bytes have sorted keys, and the key column, deleted and updated_at have to land in their sorted places among the fields. Writing them at the end would be simpler, but it would change the bytes.

state.fields is a std::map keyed by QString, so it is already in order. I put the three record members in a small JSONValue::Object of their own, which sorts them too, and merge the two sequences. Before each field I write the record members whose names sort earlier. If the next record member has the field's name, I skip the field, and the member is written on a later pass or after the loop. That keeps today's rule that these members win over a field of the same name. The small map is filled in the same order of assignment as now, so a keyColumn that happens to be "deleted" or "updated_at" still resolves the same way.

Take the key "a1", the column "id", a state that is not deleted, and the fields body = "" and title = "Milk". At present the code copies both values, sets deleted, id and updated_at, and writes the five members as body, deleted, id, title, updated_at. With the merge, body sorts before deleted and goes out first. Reaching title flushes deleted and id, then title is written, and updated_at follows after the loop. The order and values are the same, and neither field value is copied. If the state also had a field called "deleted" holding true, today's assignment overwrites it with false. The merge skips that field and writes false once.

For valuesOfJSON, the input {"deleted":false,"id":"a1","title":"Milk"} currently converts three members, copies three and erases two. Afterwards only title is converted, and the result is still the single entry title = "Milk". An input such as [] still throws the type mismatch, and an object made up of local keys gives an empty result.

Two points about errors need care. formatInstant throws for an instant without a JSON form, so I call it while filling the small map, before any field is written. An instant failure therefore still comes ahead of a failure in a value. A field holding a number that is not finite should still raise EncodingError from append, but I have to check whether its coding path still names the field, because the coder now sees the value alone. States are probably read from JSON or built from encoded records, so such a number should hardly ever occur there.

Tests should compare the bytes of recordJSON with TavlinJSON::write of the equivalent object. Useful cases are an empty state, fields that sort before, between and after the three record members, a field that collides with each of them, and a nested array or object value. For valuesOfJSON, a record with all four local keys, one with none, and a top-level array cover the branches. The comma and the opening brace depend on whether the output is still empty, which the empty state pins down, since there the first member written is a record member.

@@ -2,14 +2,30 @@
  * Turns a record into the field values that are replicated, and a replicated state back into the
  * JSON of a record. Outgoing values come either from valuesOfJSON, which strips the local keys
  * from encoded JSON, or from itemValues, a direct path for items that skips the JSON. On the way
- * back recordJSON adds the key, deleted flag and update time again.
+ * back recordJSON adds the key, deleted flag and update time again, writing the bytes straight from
+ * the state's registers.
  */
 #include "replication/wire_coding.h"
+
+#include <QJsonObject>
 
 #include "records/decoding_error.h"
 #include "replication/row_coding.h"
 
 namespace tavlin::WireCoding {
+
+namespace {
+
+// Appends one member of a JSON object in the shared coder's compact form, opening the object when
+// `out` is still empty. The coder sorts keys, so members have to be given in key order.
+void appendMember(QByteArray& out, const QString& name, const JSONValue& value) {
+    out.append(out.isEmpty() ? '{' : ',');
+    TavlinJSON::appendString(out, name);
+    out.append(':');
+    TavlinJSON::append(out, value);
+}
+
+}  // namespace
 
 const QSet<QString>& localKeys() {
     // Allocated once and never freed, so the reference stays valid even while other static objects
@@ -20,13 +36,16 @@
 }
 
 JSONValue::Object valuesOfJSON(const QByteArray& encoded) {
-    const JSONValue value = JSONValue::fromJSON(TavlinJSON::read(encoded));
-    const auto* object = value.asObject();
-    if (!object) throw DecodingError::typeMismatch({}, QStringLiteral("Dictionary<String, JSONValue>"));
-    // asObject gives only const access, so a copy is edited; erasing a key the record lacks does
-    // nothing.
-    JSONValue::Object result = *object;
-    for (const QString& key : localKeys()) result.erase(key);
+    const QJsonValue json = TavlinJSON::read(encoded);
+    if (!json.isObject()) throw DecodingError::typeMismatch({}, QStringLiteral("Dictionary<String, JSONValue>"));
+    const QJsonObject object = json.toObject();
+    // Local keys are passed over before their values are converted.
+    JSONValue::Object result;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString key = member.key();
+        if (localKeys().contains(key)) continue;
+        result.emplace_hint(result.end(), key, JSONValue::fromJSON(member.value(), QStringList{key}));
+    }
     return result;
 }
 
@@ -66,13 +85,25 @@
 }
 
 QByteArray recordJSON(const QString& key, const QString& keyColumn, const RecordState& state, Instant updatedAt) {
-    JSONValue::Object object = state.values();
-    // Assigned after the state's values so that these win over fields of the same name. Only the
-    // deleted flag is written, not its stamp.
-    object[keyColumn] = JSONValue(key);
-    object[QStringLiteral("deleted")] = JSONValue(state.deleted.value);
-    object[QStringLiteral("updated_at")] = JSONValue(TavlinJSON::formatInstant(updatedAt));
-    return TavlinJSON::write(JSONValue(std::move(object)));
+    // The members that do not come from fields, sorted by the map. Only the deleted flag is
+    // written, not its stamp.
+    JSONValue::Object own;
+    own[keyColumn] = JSONValue(key);
+    own[QStringLiteral("deleted")] = JSONValue(state.deleted.value);
+    own[QStringLiteral("updated_at")] = JSONValue(TavlinJSON::formatInstant(updatedAt));
+
+    // Both maps are in key order, so merging them gives the sorted object without copying a value.
+    QByteArray out;
+    auto next = own.cbegin();
+    for (const auto& [name, field] : state.fields) {
+        for (; next != own.cend() && next->first < name; ++next) appendMember(out, next->first, next->second);
+        // The record's own member wins over a field of the same name; it is written further on.
+        if (next != own.cend() && next->first == name) continue;
+        appendMember(out, name, field.value);
+    }
+    for (; next != own.cend(); ++next) appendMember(out, next->first, next->second);
+    out.append('}');
+    return out;
 }
 
 }  // namespace tavlin::WireCoding
